The print benchmarks each spell out the same setup by hand. They fetch the document out of the big memo, keep a page plan beside it, and repeat the page length and the top space of 4 in their calls. The 4 is a bare number in three places, so one benchmark can drift from the others and the timings stop being comparable. Please have the print settings and the cut-and-plan steps stated once and used by all the print benchmarks. The benchmark names, the work inside the timed loops and the reported counters must stay as they are.

The benchmarks here are meant to be read against each other: cutting the pages alone, cutting and planning every page, cutting and planning the first page, and planning the last page. That comparison holds only if they all print with the same settings. At present nothing enforces this, because each function writes its own calls to Paginate and plan.Build with their arguments spelled out.

The page length is already the constant kLinesPerPage, but the top space is a bare 4 in three separate plan.Build calls. A reader has to look up the parameter order to learn what the 4 means. Anyone who wants to measure with a different top space has to find all three calls, and missing one gives no compile error.

The setup is repeated as well. Memo() returns the BigMemo, yet each of the five benchmarks immediately writes *Memo().doc, so none of them uses anything of the returned object except the document. I make Memo() return the CDocList directly. The static BigMemo inside it still owns everything and still lives until the program ends, so the reference stays valid for every caller.

For the rest I add a small struct, PrintJob, that holds the document reference and the CPagePlan and offers two steps. CutPages calls Paginate with kLinesPerPage and returns the page count. PlanPage calls Build for one page with kTopSpace and kLinesPerPage and returns the number of items. Two free functions would also remove the repeated arguments, but each planning benchmark would still declare a document and a plan and pass both along. Since those two always travel together here, a struct fits better.

I considered going further and folding the every-page and first-page benchmarks into one function with a page limit. I decide against it, because the first-page case would then run a loop and a comparison that it does not run today. The two bodies are also short enough to read side by side once the steps have names. For the same reason, the baseline walk changes only in how it gets the document: it neither cuts nor plans anything, so it has no use for a PrintJob.

What matters most in a benchmark is that the timed region keeps its content. A PrintJob is constructed before the loop, exactly where the document reference and the plan are declared now, so the first call to Memo(), which builds the memo, still happens outside the timing. The plan also still lives across iterations, so any capacity its items vector has gained is kept between Build calls as before. In BM_PlanLastPage the single pagination stays ahead of the loop. The two steps are tiny member functions defined in the struct, so an optimised build probably inlines them.

Suppose the memo gives 3 pages. Under the present lines the every-page benchmark calls Build with page indices 0, 1 and 2, each time with 4 and 62 as the last two arguments, and adds up three item counts. With PrintJob it calls PlanPage(0), PlanPage(1) and PlanPage(2), which make the same three Build calls with the same 4 and 62. The last-page benchmark passes index 2 in both forms. Now suppose someone wants a top space of 6. Today, changing only the call in BM_PaginateAndPlanFirstPage leaves the other two planning at 4, whereas afterwards one constant moves all three together.

One type changes slightly. The first-page and last-page benchmarks hand plan.items.size() to DoNotOptimize, which is an unsigned size, while the every-page one casts it to long before summing. PlanPage returns long and holds that cast, so the sum needs no cast of its own and the other two pass a long instead. The value is the same for any realistic number of items on a page, and DoNotOptimize only has to keep it alive.

PrintJob has a reference member, which would normally prevent default construction. The member carries the initializer Memo(), so a plain PrintJob job; is valid. Build returns a bool for a page that is not in the list, and the present code ignores it. I keep ignoring it, because the page indices come from the count that Paginate has just returned, and a check inside the timed loop would add work to what is measured.

The benchmark functions keep their names and signatures, so whatever registers them by name needs no change, and saved results can still be matched by name. No unit test fits a file like this. What I would check is that it builds without warnings, that all five benchmarks still run, and that the lines and pages counters show the same values as before. Timings should agree within the usual noise, and a clear shift in the first-page or last-page figure would suggest that a step is not being inlined.

@@ -13,6 +13,7 @@
 
 constexpr int kParagraphs = 100000;
 constexpr int kLinesPerPage = 62;
+constexpr int kTopSpace = 4;  // the row a page's first line stands on
 
 struct BigMemo {
     CMemoryPictures pictures;
@@ -35,15 +36,31 @@
     }
 };
 
-BigMemo& Memo()
+CDocList& Memo()
 {
     static BigMemo memo;
-    return memo;
+    return *memo.doc;
 }
+
+// The memo with the plan of the page in hand: the two steps of printing that are measured, with
+// the same page settings for every benchmark.
+struct PrintJob {
+    CDocList& doc = Memo();
+    CPagePlan plan;
+
+    // Returns the number of pages.
+    int CutPages() { return doc.Paginate(kLinesPerPage); }
+    // Plans one of the pages last cut (from 0) and returns the number of items on it.
+    long PlanPage(int page)
+    {
+        plan.Build(doc, page, kTopSpace, kLinesPerPage);
+        return static_cast<long>(plan.items.size());
+    }
+};
 
 void BM_Baseline_WalkAllLines(benchmark::State& state)
 {
-    const CDocList& doc = *Memo().doc;
+    const CDocList& doc = Memo();
     for (auto _ : state) {
         long count = 0;
         for (CListNode* node = doc.Lines().Head(); node;) {
@@ -57,25 +74,22 @@
 
 void BM_Paginate(benchmark::State& state)
 {
-    CDocList& doc = *Memo().doc;
+    PrintJob job;
     int pages = 0;
     for (auto _ : state)
-        pages = doc.Paginate(kLinesPerPage);
+        pages = job.CutPages();
     state.counters["pages"] = pages;
 }
 
 // What a print job does besides drawing: the pages cut, then every page planned.
 void BM_PaginateAndPlanEveryPage(benchmark::State& state)
 {
-    CDocList& doc = *Memo().doc;
-    CPagePlan plan;
+    PrintJob job;
     for (auto _ : state) {
-        const int pages = doc.Paginate(kLinesPerPage);
+        const int pages = job.CutPages();
         long items = 0;
-        for (int page = 0; page < pages; ++page) {
-            plan.Build(doc, page, 4, kLinesPerPage);
-            items += static_cast<long>(plan.items.size());
-        }
+        for (int page = 0; page < pages; ++page)
+            items += job.PlanPage(page);
         benchmark::DoNotOptimize(items);
     }
 }
@@ -83,24 +97,20 @@
 // What the preview needs before it can show its first page.
 void BM_PaginateAndPlanFirstPage(benchmark::State& state)
 {
-    CDocList& doc = *Memo().doc;
-    CPagePlan plan;
+    PrintJob job;
     for (auto _ : state) {
-        doc.Paginate(kLinesPerPage);
-        plan.Build(doc, 0, 4, kLinesPerPage);
-        benchmark::DoNotOptimize(plan.items.size());
+        job.CutPages();
+        benchmark::DoNotOptimize(job.PlanPage(0));
     }
 }
 
 // A page deep inside the memo, as the preview's last page or a page range asks for it.
 void BM_PlanLastPage(benchmark::State& state)
 {
-    CDocList& doc = *Memo().doc;
-    const int pages = doc.Paginate(kLinesPerPage);
-    CPagePlan plan;
+    PrintJob job;
+    const int pages = job.CutPages();
     for (auto _ : state) {
-        plan.Build(doc, pages - 1, 4, kLinesPerPage);
-        benchmark::DoNotOptimize(plan.items.size());
+        benchmark::DoNotOptimize(job.PlanPage(pages - 1));
     }
 }
 
